The JPEG files these tests encode never state a resolution: they all carry libjpeg's default density, which has no unit. A reader that ignored the density, mixed up inches and centimetres, or swapped across and down would still agree with the image library on them. I want pages with a stated resolution covered, in both units and with unequal values, along with a density that has no unit and an ordinary colour file with no JFIF header. The tests should also confirm that a file we write reads back at 72 dots per inch. Photos and scans depend on this.

`Encoding` describes what libjpeg is asked to make, and next to `arithmetic`, `restartRows` and `profile` it has no setting for resolution. `Encode` goes from the sampling factors straight to `jpeg_set_quality` without touching the density, so libjpeg's own default stands: unit 0, one by one. In a JFIF header that means square pixels of no stated size.

This leaves a gap in what the tests can detect. The comparison with the library's page probably includes dots per metre, but on such files that only shows that both sides fall back to the same default. A reader that never looked at the density would pass. So would one that treated centimetres as inches, or put the vertical value in the horizontal field. Scans and photos with 72 or 300 dots per inch are ordinary input, so the tests should contain some.

The natural place to fix this is the encoder description, since the other variations are requested there as well. I add `densityUnit`, `densityX` and `densityY` with a `Density` setter, and `Encode` copies them into the compressor. The alternative would be to patch the bytes of the JFIF header in a finished file. That would need offsets into the segment and would repeat what libjpeg does when given three fields, so I prefer to let libjpeg write the header.

The field defaults have to be 0, 1 and 1, the same values libjpeg sets by default. With them, an `Encoding` that does not call `Density` gives the same file as before, and the existing cases keep their meaning. The order matters too: `jpeg_set_defaults` resets these fields, so the assignments must come after it. Placing them just before `jpeg_set_quality`, after the colour space and sampling are settled, satisfies that.

A second small option, `NoJfif`, leaves out the JFIF header. Cameras often write files that go straight to other segments, and then no density is stated at all. The colour space call may turn the header on or off by itself, so `Encode` only ever switches it off when asked, and never forces it on. A file stored as RGB therefore keeps whatever libjpeg decides for it.

In the table of cases I add five entries, all expected to be `Decoded`. They are 300 dots per inch, 118 dots per centimetre, a grey page with 204 across and 98 down, a 4 by 3 pixel shape with no unit, and a colour page with no JFIF header. The header of the reader lists what is left to the library: ink, a header that made libjpeg warn, and a thumbnail or EXIF block. None of these files falls under that, so `Decoded` follows from the stated contract.

The grey entry does two jobs. Grey pages probably follow a different path for their palette, and the unequal numbers make a swap of the two axes visible. The entry without a unit is there because 4 by 3 is a ratio and not a resolution: a reader that took those numbers as dots per inch would differ from the library. I do not write down an absolute value for it, since the default the library uses is its own business and the comparison already covers it.

Agreement with the library is still only relative, so I also want a test that states the numbers. `PagesCarryTheResolutionTheirHeaderGives` reads three encodings and checks both axes against values worked out from the units. The table and this test complement each other: one shows that we match the library, the other shows that what we match is really the file's resolution.

Take the 300 dots per inch page. Today no request for it can be made, and the encoder writes unit 0 with 1 and 1. With `Density(1, 300, 300)` the header holds unit 1 with 300 and 300, and the expected value is 300 / 0.0254, about 11811.02 dots per metre. A page that reports 11811 passes. If a reader took the number as dots per centimetre it would report 30000 and fail.

The centimetre page uses 118 across and 59 down, so the expected values are 11800 and 5900. Swapped axes fail by thousands of dots, and a reader that mistook the unit for inches would report about 4646 across. Both kinds of mistake are far outside any rounding question.

I compare with `EXPECT_NEAR` and a tolerance of 1.0 rather than with an exact integer. The library holds whole dots per metre, and the conversion from inches is rarely whole: 204 per inch is about 8031.5, where rounding up and rounding down are both defensible. The exact rounding belongs to the comparison with the library, so this test should not fix it a second time. One dot per metre is small enough that none of the mistakes above can slip through.

The writer has the same kind of gap. The test before the new one compares our bytes with the library's, which is strong, but it does not say what resolution those bytes state. The declaration of `WriteJpegRows` promises a JFIF header of 72 dots per inch. So I write a 37 by 29 picture, read the resulting bytes back with the same reader, and check its size and a resolution near 72 / 0.0254, about 2834.65. A stored 2835 passes, while 96 dots per inch, about 3779.5, would not.

For that picture the rows are 111 bytes of colour padded to a pitch of 112, and a flat grey value is enough because the pixels are not what this test is about. `WriteWith` takes -1 as the allowance, so no write limit applies, and the file comes back as a string that `Read` can take directly. I use `ASSERT` for the write, the read result and the page itself, since asking a missing bitmap for its resolution would tell nobody anything useful.

The conversion constant is needed by both new tests, so it gets one name, `kMetresPerInch`, placed before the first of them. Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it stands. What still has to be confirmed by running them is that the reader really accepts the page without a JFIF header, which rests on its documented list of exceptions.

@@ -43,6 +43,11 @@
     bool progressive = false;
     bool arithmetic = false;
     int restartRows = 0;
+    // The JFIF header's resolution, libjpeg's default unless asked for: unit 0 (none, the two
+    // numbers are the pixels' shape), 1 (dots per inch) or 2 (dots per centimetre).
+    int densityUnit = 0;
+    int densityX = 1, densityY = 1;
+    bool jfif = true;  // false: no JFIF header, even where libjpeg would write one
     std::vector<uint8_t> profile;
 
     Encoding& Size(int w, int h) {
@@ -71,6 +76,14 @@
     }
     Encoding& Restarts(int rows) {
         restartRows = rows;
+        return *this;
+    }
+    Encoding& Density(int unit, int x, int y) {
+        densityUnit = unit, densityX = x, densityY = y;
+        return *this;
+    }
+    Encoding& NoJfif() {
+        jfif = false;
         return *this;
     }
     Encoding& Profile(std::vector<uint8_t> bytes) {
@@ -113,6 +126,11 @@
         info.comp_info[0].h_samp_factor = e.lumaH;
         info.comp_info[0].v_samp_factor = e.lumaV;
     }
+    // After jpeg_set_defaults and jpeg_set_colorspace, which set these themselves.
+    info.density_unit = uint8_t(e.densityUnit);
+    info.X_density = uint16_t(e.densityX);
+    info.Y_density = uint16_t(e.densityY);
+    if (!e.jfif) info.write_JFIF_header = FALSE;
     jpeg_set_quality(&info, 85, TRUE);
     if (e.progressive) jpeg_simple_progression(&info);
     info.arith_code = e.arithmetic ? TRUE : FALSE;
@@ -174,6 +192,13 @@
         {"grey, odd width", Encode(Encoding().Size(33, 17).Input(JCS_GRAYSCALE)),
          JpegRead::Decoded},
         {"profiled", Encode(Encoding().Profile(profile)), JpegRead::Decoded},
+        {"300 dots per inch", Encode(Encoding().Density(1, 300, 300)), JpegRead::Decoded},
+        {"118 dots per centimetre", Encode(Encoding().Density(2, 118, 118)), JpegRead::Decoded},
+        {"grey, more dots per inch across than down",
+         Encode(Encoding().Size(33, 17).Input(JCS_GRAYSCALE).Density(1, 204, 98)),
+         JpegRead::Decoded},
+        {"pixel shape without a unit", Encode(Encoding().Density(0, 4, 3)), JpegRead::Decoded},
+        {"colour without a JFIF header", Encode(Encoding().NoJfif()), JpegRead::Decoded},
         {"orientation 6 as the program shows it (APP15)", test::WithJpegSegment(baseline, 15, exif),
          JpegRead::Decoded},
         {"XMP block",
@@ -306,6 +331,36 @@
     }
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolutions compared above are the files' own: what the header states, across and down, in
+// either unit. The library keeps whole dots per metre; how it rounds is compared above.
+TEST_F(JpegPages, PagesCarryTheResolutionTheirHeaderGives) {
+    struct Expected {
+        const char* name;
+        Encoding encoding;
+        double across, down;  // dots per metre
+    };
+    const std::vector<Expected> cases = {
+        {"inches", Encoding().Density(1, 300, 300), 300 / kMetresPerInch, 300 / kMetresPerInch},
+        {"inches, uneven", Encoding().Density(1, 204, 98), 204 / kMetresPerInch,
+         98 / kMetresPerInch},
+        {"centimetres, uneven", Encoding().Density(2, 118, 59), 11800, 5900},
+    };
+    for (const Expected& test : cases) {
+        SCOPED_TRACE(test.name);
+        Bitmap ours;
+        PixelBlock pixels;
+        std::string reason;
+        int64_t position = -1;
+        const JpegRead read = Read(Encode(test.encoding), ours, pixels, reason, position);
+        ASSERT_EQ(int(read), int(JpegRead::Decoded));
+        ASSERT_TRUE(ours);
+        EXPECT_NEAR(FreeImage_GetDotsPerMeterX(ours.get()), test.across, 1.0);
+        EXPECT_NEAR(FreeImage_GetDotsPerMeterY(ours.get()), test.down, 1.0);
+    }
+}
+
 unsigned DLL_CALLCONV WriteToStream(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     if (size == 0) return 0;
     return unsigned(static_cast<OutputStream*>(handle)->Write(buffer, size_t(size) * count) / size);
@@ -401,5 +456,28 @@
     }
 }
 
+// A written file states 72 dots per inch, and the reader here finds it there.
+TEST_F(JpegPages, WrittenPagesReadBackAtSeventyTwoDotsPerInch) {
+    const int width = 37;
+    const int height = 29;
+    const size_t pitch = (size_t(width) * 3 + 3) & ~size_t{3};
+    const std::vector<uint8_t> rows(pitch * size_t(height), 0x80);
+    const Written file = WriteWith(dir / "written.jpg", -1, [&](OutputStream& stream) {
+        return WriteJpegRows(rows.data(), pitch, width, height, stream);
+    });
+    ASSERT_TRUE(file.written);
+    Bitmap page;
+    PixelBlock pixels;
+    std::string reason;
+    int64_t position = -1;
+    const JpegRead read = Read(file.bytes, page, pixels, reason, position);
+    ASSERT_EQ(int(read), int(JpegRead::Decoded));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(FreeImage_GetWidth(page.get()), unsigned(width));
+    EXPECT_EQ(FreeImage_GetHeight(page.get()), unsigned(height));
+    EXPECT_NEAR(FreeImage_GetDotsPerMeterX(page.get()), 72 / kMetresPerInch, 1.0);
+    EXPECT_NEAR(FreeImage_GetDotsPerMeterY(page.get()), 72 / kMetresPerInch, 1.0);
+}
+
 }  // namespace
 }  // namespace kv::converter
